The threshold tests check what was saved by reading back one or two registry values, so a save that writes `Threshold1` correctly and leaves the others stale would still pass. They also use only sets that match the board's own threshold count. Please have them check the whole saved set, including after saves that race with a reload. Please also cover a three-value update on a six-threshold board, a six-value save on a three-threshold board, and registry sets of the other board's size. Calibration results depend on every threshold surviving.

The weakness is in how these tests look at the registry. After a successful six-value save, `SavedValuesReloadValid` reads `Threshold6` directly and nothing else. The concurrent case reads `Threshold1` after each round. The reset case reads `Threshold1` and `Threshold3` and skips the one in between. Each of these is a sample of the stored set, while the property that matters is that the complete set is right.

The concurrent test shows the cost best. In round 1 it stores 1, 2, 3, 1, 2, 3, and in round 2 it stores 2, 3, 4, 2, 3, 4. Suppose a faulty save wrote the new first value and then picked up old entries for the rest, so the registry held 2, 2, 3, 1, 2, 3. The present comparison sees `Threshold1` equal to 2 and adds nothing to `lost`. Comparing the whole set adds 1, which is the answer the test is meant to give.

The second gap is about size. `ThresholdStore` documents that `Store` replaces the first `min(count, Count())` entries, and the facade has a three-argument `SetThresholds` that can be called on a board with six thresholds. Both rules only become interesting when the number of values passed differs from the number the board keeps. A store that cleared the remaining entries, or wrote past the board's count, would break that contract, so both directions deserve a case of their own.

For reading, I want one helper, `RegistryThresholds`, that returns the stored values as a vector. The alternative is to write six `ReadRootDword` checks in each test, which is long and invites the same shortcut again. A vector also works directly with `ElementsAre` and `ElementsAreArray`, which the tests already use for board values and store values, so a failure prints the whole set at once.

The helper always asks for six names, regardless of the board. If it took the board's count as a parameter, a three-threshold board that wrongly gained a `Threshold4` would look correct, because nobody would have asked for that name. With all six read, the extra value makes the vector too long and the matcher fails. The same choice lets the reset case state simply that nothing is left.

`ReadRootDword` returns an optional, and I have to decide what a missing value becomes. Returning a vector of optionals would keep the positions, but it makes the matchers awkward. Substituting zero would confuse a missing value with a stored 0. I leave missing values out, so `{10, 12}` in the registry comes back as 10, 12. A hole in a full set gives a shorter vector, which still fails against the expected six or three values.

The writer already builds the names as `"Threshold"` plus an index increased by one. The reader needs the same names, so I move that expression into a small `ThresholdName` function taking the number as it appears in the registry. `WriteRegistryThresholds` then passes `int(i) + 1`, which produces the same names as before. Keeping the naming in one place means that the arranging side and the checking side cannot drift apart.

In the concurrent test I replace the single read with a comparison against all six values of the round. That is safe while the reload thread runs, because a reload reads the registry and deletes values only for a pending reset request, which this test does not set. After the join I also reload once more and expect 150, 151, 152, 150, 151, 152, the values of the last round. This pins that the store and the registry agree once the two threads are done.

For the partial update I use two tests, because there are two consequences. The persistence one stores 4, 5, 6, 3, 5, 6, then calls `SetThresholds(7, 8, 9)`, and expects 7, 8, 9, 3, 5, 6 both in the store and in the registry. A second rig then loads the same set and must report it valid. I save a full set first on purpose, so that the last three values have a known content to keep.

The other test belongs with the Auto cases. It stores 11, 13, 17, 9, 14, 18, updates the first three to 7, 8, 9, sets Auto and expects the board to hold 7, 8, 9, 9, 14, 18. The timing of the push is already pinned by the test just above it through `ThresholdsDuringAutoChange`, so I check the result after the level change and avoid another delayed change on a worker thread.

The opposite direction runs on `gear-level3`, which keeps three thresholds. Passing 4, 5, 6, 3, 5, 7 with a count of 6 has to succeed, and both the store and the registry must hold only 4, 5, 6. I call `Store` on the store itself here, since the clamping rule is documented there. The last value differs from the third one so that a mix-up of the two halves would be visible.

Registry content of the wrong size is the remaining case, and it could arise when the same installation meets a board with a different threshold count. On the six-threshold board, a stored 10, 12, 18 is incomplete, so loading fails, the entries are zeros and the registry keeps its three values. On the three-threshold board, a stored 10, 12, 18, 9, 13, 19 is complete for its purposes, so loading succeeds with the first three.

Two existing tests get firmer with the same helper. `MissingValueLoadsAsInvalidZeros` now expects the untouched registry to read 10, 12, which includes the old check on `Threshold1`, and it asks `IsValid` directly because the test name promises it. In the reset test, the two separate absence checks become one `IsEmpty` expectation over all six names. That covers `Threshold2` as well, and the check that loading does not clear the request stays next to it.

I deliberately leave one thing unasserted: whether `IsValid` is true immediately after a save. The header describes the flag as telling whether usable thresholds were loaded, so it says nothing firm about the state between a save and the next load. The new tests therefore check validity only after a load or in a freshly built rig. No production behaviour has to change for any of this, as each expectation follows from the documented rules of the store and the facade.

@@ -16,6 +16,7 @@
 using kelp::BiosItemId::kThresholdReset;
 using testing::ElementsAre;
 using testing::ElementsAreArray;
+using testing::IsEmpty;
 
 namespace {
 
@@ -29,10 +30,29 @@
     return values;
 }
 
+// The registry value of a threshold, numbered from 1.
+std::string ThresholdName(int number)
+{
+    return "Threshold" + std::to_string(number);
+}
+
 void WriteRegistryThresholds(const std::vector<DWORD>& values)
 {
     for (size_t i = 0; i < values.size(); ++i)
-        WriteRootDword(("Threshold" + std::to_string(i + 1)).c_str(), values[i]);
+        WriteRootDword(ThresholdName(int(i) + 1).c_str(), values[i]);
+}
+
+// The values present among Threshold1..Threshold6, in that order. All six
+// are read on every board, so that a value too many shows up as well.
+std::vector<uint32_t> RegistryThresholds()
+{
+    std::vector<uint32_t> values;
+    for (int number = 1; number <= 6; ++number) {
+        const std::optional<DWORD> value = ReadRootDword(ThresholdName(number).c_str());
+        if (value)
+            values.push_back(*value);
+    }
+    return values;
 }
 
 // Sets Auto on a worker while the library takes 800 ms for the level change
@@ -58,6 +78,17 @@
     const uint32_t values[] = {11, 13, 17, 9, 13, 17};
     ASSERT_TRUE(rig.gear->SetThresholds(values, 6));
     EXPECT_THAT(ThresholdsDuringAutoChange(*rig.gear, 6), ElementsAreArray(values));
+}
+
+TEST_F(AutoThresholds, UpdateOfThreeIsPushedWithTheOtherThreeKept)
+{
+    GearRig rig;
+    ASSERT_EQ(rig.store->Count(), 6u);
+    const uint32_t values[] = {11, 13, 17, 9, 14, 18};
+    ASSERT_TRUE(rig.gear->SetThresholds(values, 6));
+    ASSERT_TRUE(rig.gear->SetThresholds(7, 8, 9));
+    EXPECT_TRUE(rig.gear->SetLevel(kAuto));
+    EXPECT_THAT(BoardThresholds(6), ElementsAre(7, 8, 9, 9, 14, 18));
 }
 
 TEST_F(AutoThresholds, ThreeAreWrittenAfterTheAutoLevelFromTheRegistry)
@@ -88,11 +119,13 @@
     for (uint32_t round = 1; round <= 150; ++round) {
         const uint32_t values[] = {round, round + 1, round + 2, round, round + 1, round + 2};
         EXPECT_TRUE(rig.gear->SetThresholds(values, 6));
-        lost += ReadRootDword("Threshold1") != DWORD(round);
+        lost += RegistryThresholds() != std::vector<uint32_t>(values, values + 6);
     }
     stop = true;
     reloads.join();
     EXPECT_EQ(lost, 0) << "rounds whose new thresholds the save lost";
+    EXPECT_TRUE(rig.gear->LoadThresholds());
+    EXPECT_THAT(rig.store->Values(), ElementsAre(150, 151, 152, 150, 151, 152));
 }
 
 TEST_F(AutoThresholds, OtherLevelsPushNothing)
@@ -112,13 +145,60 @@
     const uint32_t values[] = {4, 5, 6, 3, 5, 6};
     EXPECT_FALSE(writer.gear->LoadThresholds()) << "nothing stored yet";
     ASSERT_TRUE(writer.gear->SetThresholds(values, 6));
-    EXPECT_EQ(ReadRootDword("Threshold6"), 6u);
+    EXPECT_THAT(RegistryThresholds(), ElementsAreArray(values));
 
     GearRig reader;
     EXPECT_TRUE(reader.store->IsValid());
     EXPECT_THAT(reader.store->Values(), ElementsAreArray(values));
 }
 
+TEST_F(ThresholdPersistence, UpdateOfThreeKeepsTheOtherThreeStored)
+{
+    GearRig writer;
+    ASSERT_EQ(writer.store->Count(), 6u);
+    const uint32_t values[] = {4, 5, 6, 3, 5, 6};
+    ASSERT_TRUE(writer.gear->SetThresholds(values, 6));
+    EXPECT_TRUE(writer.gear->SetThresholds(7, 8, 9));
+    EXPECT_THAT(writer.store->Values(), ElementsAre(7, 8, 9, 3, 5, 6));
+    EXPECT_THAT(RegistryThresholds(), ElementsAre(7, 8, 9, 3, 5, 6));
+
+    GearRig reader;
+    EXPECT_TRUE(reader.store->IsValid());
+    EXPECT_THAT(reader.store->Values(), ElementsAre(7, 8, 9, 3, 5, 6));
+}
+
+TEST_F(ThresholdPersistence, ValuesBeyondTheBoardsCountAreNotSaved)
+{
+    LoadBoard("gear-level3");
+    GearRig rig;
+    ASSERT_EQ(rig.store->Count(), 3u);
+    const uint32_t values[] = {4, 5, 6, 3, 5, 7};
+    EXPECT_TRUE(rig.store->Store(values, 6));
+    EXPECT_THAT(rig.store->Values(), ElementsAre(4, 5, 6));
+    EXPECT_THAT(RegistryThresholds(), ElementsAre(4, 5, 6));
+}
+
+// The registry may hold the set of a board with the other threshold count.
+TEST_F(ThresholdPersistence, StoredThreeAreIncompleteForSixThresholds)
+{
+    WriteRegistryThresholds({10, 12, 18});
+    GearRig rig;
+    ASSERT_EQ(rig.store->Count(), 6u);
+    EXPECT_FALSE(rig.gear->LoadThresholds());
+    EXPECT_FALSE(rig.store->IsValid());
+    EXPECT_THAT(rig.store->Values(), ElementsAre(0, 0, 0, 0, 0, 0));
+    EXPECT_THAT(RegistryThresholds(), ElementsAre(10, 12, 18));
+}
+
+TEST_F(ThresholdPersistence, StoredSixLoadTheFirstThreeForThreeThresholds)
+{
+    LoadBoard("gear-level3");
+    WriteRegistryThresholds({10, 12, 18, 9, 13, 19});
+    GearRig rig;
+    EXPECT_TRUE(rig.gear->LoadThresholds());
+    EXPECT_THAT(rig.store->Values(), ElementsAre(10, 12, 18));
+}
+
 TEST_F(ThresholdPersistence, MissingValueLoadsAsInvalidZeros)
 {
     LoadBoard("gear-level3");
@@ -126,7 +206,8 @@
     GearRig rig;
     EXPECT_FALSE(rig.gear->LoadThresholds());
     EXPECT_THAT(rig.store->Values(), ElementsAre(0, 0, 0));
-    EXPECT_EQ(ReadRootDword("Threshold1"), 10u) << "an incomplete set is left alone";
+    EXPECT_FALSE(rig.store->IsValid());
+    EXPECT_THAT(RegistryThresholds(), ElementsAre(10, 12)) << "an incomplete set is left alone";
 }
 
 TEST_F(ThresholdPersistence, ResetRequestDiscardsStoredValuesUntilTheNextSave)
@@ -137,8 +218,7 @@
     GearRig rig;
     EXPECT_FALSE(rig.gear->LoadThresholds());
     EXPECT_THAT(rig.store->Values(), ElementsAre(0, 0, 0));
-    EXPECT_FALSE(ReadRootDword("Threshold1"));
-    EXPECT_FALSE(ReadRootDword("Threshold3"));
+    EXPECT_THAT(RegistryThresholds(), IsEmpty());
     EXPECT_EQ(BoardValue(kThresholdReset), 1u) << "loading alone does not clear the request";
 
     EXPECT_TRUE(rig.gear->SetThresholds(7, 8, 9));
